Creating a widget can report success although the object and its window are not connected. This happens when the window class name is already taken by another window procedure, when the window property cannot be stored, or when subclassing a system control fails. The caller then holds a widget that gets no messages, has no handle, or may keep a stale one. Creation should succeed only when the link is complete. Otherwise it should return false, leave no window behind, leave the widget without a handle, and set a meaningful last-error code. Creation that links properly today must behave as before.

A widget is useful only while two things hold: the object knows its handle, and messages arriving at that handle find the object. The creation code sets up both, but it does not check whether either step worked. Its boolean result mostly says that `CreateWindowExW` returned a handle, which is a weaker statement than callers need.

The first weak spot is `ensure_class`. It treats `ERROR_CLASS_ALREADY_EXISTS` as success without asking which procedure the existing class uses, and its own set remembers only names. The present comment even admits that a second call with another procedure would keep the first one. `create_window` depends on its own `window_proc` running, because that is where `WM_NCCREATE` attaches the widget.

Take the class name `VartoPanel`, which the panel control passes, and suppose the module already has a class of that name with a different procedure. Today `RegisterClassExW` returns 0, `GetLastError` gives `ERROR_CLASS_ALREADY_EXISTS`, and the name goes into the set. `CreateWindowExW` can then return a valid handle, so `create_window` returns true. `WM_NCCREATE` went to the other procedure, however, so `hwnd_` is still null, and the widget cannot destroy a window it does not know about.

With the new code, the same input makes `ensure_class` look up the procedure of the existing class, find that it differs from `proc`, and return false with `ERROR_CLASS_ALREADY_EXISTS` as the last error. No window is created at all. If the existing class does use the right procedure, the name is accepted and remembered, so that harmless case keeps working.

The remembered names become a map from name to procedure. A set could answer only whether the name had been seen, whereas the map also answers whether the earlier registration fits this request. I still try to register first and query only after a conflict. Querying first could also find a global class that a registration in this module may legitimately shadow, and that would reject names that work now.

The second weak spot is `attach`. It assigns `hwnd_` and ignores the result of `SetPropW`. If the property cannot be stored, the object believes it has a window while `from_hwnd` finds nothing for that window. For one of our own windows, this means that no message reaches `on_message`. The final `WM_NCDESTROY` cannot find the object either, so `hwnd_` outlives the window.

`attach` is declared as returning void, and I want to leave the class declaration alone. The method can still report its result through the state it already owns: it assigns `hwnd_` only after `SetPropW` succeeds, and the caller asks `alive()`. This relies on the widget having no window when `attach` starts, which both creation functions should ensure by destroying any earlier window first; that ordering is worth confirming when testing repeated creation.

For our own windows, a failed `attach` happens inside `WM_NCCREATE`, and Win32 has a defined answer for that moment: returning `FALSE` makes `CreateWindowExW` abandon the window and return null. I prefer that to letting creation continue and cleaning up later, because `WM_CREATE` and the first size messages would otherwise run without a widget. Any message sent while the window is being abandoned finds a null `self`, so the comment on that lookup has to mention this case.

The third weak spot is in `create_control`. It stores the result of `SetWindowSubclass` in `subclassed_` and then returns true regardless. Suppose a `BUTTON` is created and the subclass call returns `FALSE`. Today the caller gets true, with `hwnd_` set and `subclassed_` false. The parent can still reflect notifications through the property, but the control's own messages never reach `on_message`. If the system later destroys the button along with its parent, no subclass procedure is there to clear `hwnd_`, so `alive()` stays true for a dead handle.

Under the new code the same button is detached, destroyed and reported as false, leaving `hwnd_` null. The order matters: detaching comes first, because destroying a control can send messages to the parent, and those should not be reflected to a widget whose creation is failing. The comment above `detach` currently names two places that reach it, so it needs to mention this third one. If the property itself failed, there is nothing to detach and the window is simply discarded.

After `CreateWindowExW` succeeds in `create_window`, I also compare `hwnd_` with the returned handle. The class check covers what was registered, but a creation hook or a change to the class data can still put another procedure in front of ours for a particular window. The comparison states the promise directly: true means that this object owns this window. If they differ, the window is destroyed rather than leaked.

The cleanup should not hide the reason for the failure. `DestroyWindow` runs message handlers, and any of them may overwrite the thread's last error, so a small helper sets the chosen code after destruction. For a failed property in a control, I pass on the error left by `SetPropW`. `SetWindowSubclass` documents only a success flag, so that path uses `ERROR_CAN_NOT_COMPLETE`, as does the handle mismatch. For a refused `WM_NCCREATE`, the last error is whatever `CreateWindowExW` leaves behind, and I make no stronger promise there.

Callers do not need to change how they call these functions. The dialogs, the check list and the hover button already test the result of creation, and they get false in cases where they used to carry on with an unusable widget. The styles, ids and text passed to `CreateWindowExW` stay the same, and the subclass is still installed after the control exists, so messages sent during control creation still do not reach `on_message`.

A test can register a class in the test module under an unused name with `DefWindowProcW` as its procedure, then try to create a widget of that class. It should expect false, a widget that is not alive, and `ERROR_CLASS_ALREADY_EXISTS`. A second test should create two widgets of the same fresh class and expect both to be alive and found by `from_hwnd`. The property and subclass failures are hard to provoke without replacing the system calls, so those paths probably need careful review rather than an ordinary unit test.

@@ -4,13 +4,14 @@
  * from the start. Both kinds store the object's pointer as a window property, which is how a
  * handle leads back to its widget. Controls send their notifications to the parent, so window_proc
  * offers those to the child widget before the parent sees them. Whichever side ends first, object
- * or window, detach cuts the link.
+ * or window, detach cuts the link. Creation succeeds only with the link complete: a window that
+ * cannot be tied to its object is destroyed again, and the widget is left without a handle.
  */
 #include "ui/win32/kit/widget.h"
 
 #include <commctrl.h>
 
-#include <set>
+#include <map>
 
 #include "ui/win32/kit/win32_text.h"
 
@@ -25,11 +26,32 @@
 
 HINSTANCE this_module() { return GetModuleHandleW(nullptr); }
 
+// The window procedure of the class that `name` stands for in this module; null without such a
+// class.
+WNDPROC class_procedure(const wchar_t* name) {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof(wc);
+    return GetClassInfoExW(this_module(), name, &wc) ? wc.lpfnWndProc : nullptr;
+}
+
+// Destroys a window that could not be tied to its widget. `error` is set last, because the
+// handlers that run during DestroyWindow may leave a code of their own.
+void discard_window(HWND hwnd, DWORD error) {
+    DestroyWindow(hwnd);
+    SetLastError(error);
+}
+
+// True when class `name` exists and its windows run `proc`. A name that belongs to another
+// procedure is refused: its windows would never attach their widget.
 bool ensure_class(const wchar_t* name, WNDPROC proc) {
     // Registered once per process and name; only the window thread creates widgets.
-    static std::set<std::wstring> registered;
-    // Only the name is compared; a second call with another procedure would keep the first one.
-    if (registered.count(name)) return true;
+    static std::map<std::wstring, WNDPROC> registered;
+    const auto known = registered.find(name);
+    if (known != registered.end()) {
+        if (known->second == proc) return true;
+        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return false;
+    }
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.style = CS_HREDRAW | CS_VREDRAW;
@@ -37,8 +59,16 @@
     wc.hInstance = this_module();
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = name;
-    if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
-    registered.insert(name);
+    if (!RegisterClassExW(&wc)) {
+        if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+        // Registered by other code in this module. That is fine only if its windows end up in the
+        // same procedure.
+        if (class_procedure(name) != proc) {
+            SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+            return false;
+        }
+    }
+    registered.emplace(name, proc);
     return true;
 }
 
@@ -64,12 +94,14 @@
     DestroyWindow(hwnd);
 }
 
+// Links both directions or neither. Without the property no message would find the widget, so
+// `hwnd_` then stays null and the caller learns of the failure from alive().
 void Widget::attach(HWND hwnd) {
-    hwnd_ = hwnd;
-    SetPropW(hwnd, WIDGET_PROP, this);
-}
-
-// Reached from destroy() and from WM_NCDESTROY; the null check makes a second call harmless.
+    if (SetPropW(hwnd, WIDGET_PROP, this)) hwnd_ = hwnd;
+}
+
+// Reached from destroy(), from WM_NCDESTROY and from a create_control that fails halfway; the null
+// check makes a second call harmless.
 void Widget::detach() {
     if (!hwnd_) return;
     if (subclassed_) RemoveWindowSubclass(hwnd_, subclass_proc, SUBCLASS_ID);
@@ -92,9 +124,21 @@
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), this_module(), nullptr);
     if (!hwnd) return false;
     attach(hwnd);
+    if (!alive()) {
+        discard_window(hwnd, GetLastError());
+        return false;
+    }
     // Follows creation, so messages sent while the control is being created do not reach
     // on_message. The window starts with no size until set_bounds.
     subclassed_ = SetWindowSubclass(hwnd, subclass_proc, SUBCLASS_ID, reinterpret_cast<DWORD_PTR>(this));
+    if (!subclassed_) {
+        // Without the subclass on_message stays silent and WM_NCDESTROY could not clear `hwnd_`.
+        // Detached first, so that nothing the parent receives during the destruction is reflected
+        // to this widget. SetWindowSubclass documents no error code, hence the general one.
+        detach();
+        discard_window(hwnd, ERROR_CAN_NOT_COMPLETE);
+        return false;
+    }
     return true;
 }
 
@@ -108,16 +152,30 @@
     HMENU menu = (style & WS_CHILD) ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)) : nullptr;
     // `this` travels to WM_NCCREATE, where `hwnd_` is set. The widget is therefore usable in
     // on_message before this call returns.
-    return CreateWindowExW(ex_style, window_class, wtext.c_str(), style, 0, 0, 0, 0, parent, menu, this_module(),
-                           this) != nullptr;
+    HWND hwnd = CreateWindowExW(ex_style, window_class, wtext.c_str(), style, 0, 0, 0, 0, parent, menu, this_module(),
+                                this);
+    if (!hwnd) return false;
+    // The class has the right procedure, but a hook or changed class data can still put another one
+    // in front of it, and WM_NCCREATE then never attaches the widget.
+    if (hwnd_ != hwnd) {
+        discard_window(hwnd, ERROR_CAN_NOT_COMPLETE);
+        return false;
+    }
+    return true;
 }
 
 LRESULT CALLBACK Widget::window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_NCCREATE) {
         auto* create = reinterpret_cast<CREATESTRUCTW*>(lparam);
-        if (auto* self = static_cast<Widget*>(create->lpCreateParams)) self->attach(hwnd);
-    }
-    // Null before WM_NCCREATE and after detach(); such messages get the default treatment.
+        if (auto* self = static_cast<Widget*>(create->lpCreateParams)) {
+            self->attach(hwnd);
+            // FALSE makes CreateWindowExW give the window up and return null, before WM_CREATE
+            // could run without a widget.
+            if (!self->alive()) return FALSE;
+        }
+    }
+    // Null before WM_NCCREATE, after detach() and while a window refused above is being given up;
+    // such messages get the default treatment.
     Widget* self = from_hwnd(hwnd);
     // The last message a window gets. Detaching here covers windows the system destroys, for
     // example along with their parent, and leaves no stale handle behind.
